Every command in the file benchmark is compared with a floor, but the two sides are timed by separately written copies of the same loop, and nothing keeps the copies alike. The lookup pair has already drifted: the command has its index board ready before timing starts, while the floor first asks for it inside the timed loop, so running that floor alone can charge it with the setup. A command and its floor should be timed by the same code, with the index board ready beforehand. Benchmark names, checks and error texts should stay as they are.

The value of this benchmark lies in the comparison between a command and its floor. The opening comment says that the two run on the same bytes, and a reader takes the difference between the two numbers to be the cost of the command's own code. That only holds if everything around the measured call is the same on both sides. At present the sameness is a matter of careful copying.

There are six benchmark functions, in three pairs, and each one spells out its own `for (auto _ : state)` loop. The two lookup functions call something that gives a bool, pass it to `benchmark::DoNotOptimize`, and call `SkipWithError` when it differs from `last`. The four functions for the flag list enter the board's directory, pause the timer, restore the files, resume the timer, do the work, and check the list after the loop. Within a pair, only the work and sometimes one message differ.

The lookup pair shows what the copying costs. `UserExistsBench` calls `Index()` before its loop, because it needs the directory for `UserDataPath`. `FloorUserExistsBench` has no such need, so its first call to `Index()` is the argument `Index().path` inside the loop. If `Index()` builds its board on first use, as it probably does, that setup lands in the timed part whenever the floor is the first to ask for it.

As an example, take a run of the whole file and then a run filtered to `Floor_UserExists/last`. In the whole run, `UserExists/last` is registered first and has already called `Index()`, so the floor finds the board ready. In the filtered run, the first pass of the floor's loop pays for preparing an index of `kIndexRecords`, which is 32,767 names, as well as for the single `FloorLookup`. With the new lines, `const std::string& path = Index().path;` stands before the loop, and each timed pass contains only the lookup in both runs.

How much this distorts a reported number depends on how many passes the library makes and whether it repeats the benchmark to find that count. I do not want to claim a figure for it. It is enough that a floor should not contain setup that its command leaves out, and that a reader has to compare two loops line by line to notice it.

I therefore put the loops in two templates near the top of the file. `TimeLookup` takes the expected answer, the words for a wrong one, and a callable that does the lookup. `TimeListChange` takes a board and a callable that changes the list. Each benchmark function then states only what it measures, and any later change to how a pair is timed reaches both sides at once.

I considered a single loop for all six functions, but the two shapes are really different. A lookup returns an answer to compare on every pass and changes no files, so it needs no pause. A list change needs fresh files before every pass and is checked once at the end. Folding both into one template would mean empty preparation steps for the lookups, and a `PauseTiming` and `ResumeTiming` pair around nothing, which would add overhead to benchmarks that report in microseconds.

Passing the work as a template parameter rather than as a `std::function` matters for the same reason. The lambda's type is known to the compiler, so an optimised build can inline the call and the timed part stays what it is today. A `std::function` would add an indirect call to every pass. That would be small beside the file work, but a floor should not carry anything it does not need.

For the list benchmarks, the preparation and the final check belong to the board, not to either side. `ClearBoard` already has a `Reset`, so I give it a `CheckList` with the body of `CheckKeptHalf`, and I give `GroupBoard` both a `Reset` and a `CheckList`. `TimeListChange` then needs only the board and the work. The alternative of passing three callables would repeat the preparation and the check in both functions of a pair, which is the repetition I want to remove.

`GroupBoard::Reset` removes `QMRL.LST` through the board's own path, whereas the present loops remove it by its bare name after entering the directory. Both lead to the same file, since `TimeListChange` still makes the `bench::InDir` for that board. The full path also matches how `ClearBoard::Reset` names its files, and it means `Reset` does not depend on the current directory. The result of `std::remove` stays ignored, because on the first pass there may be no list to remove.

The early exit has to survive. `bench::RunCommand` returns false when the command ended the program or wanted more keys than were scripted, and the present loops break on that. `TimeListChange` breaks when its callable returns false, so the two command functions can simply return the result of `RunCommand`. `FloorClear` and `FloorAppend` return nothing, so their lambdas return true after the call. The check still runs after a break, as it does now.

The lookup loops behave differently on failure, and I keep that too. A wrong answer marks the benchmark with `SkipWithError`, and the loop does not break. Adding a break would probably be harmless, but it is a separate decision about failing runs and has nothing to do with making the two sides equal. The two messages stay distinct, so the output still tells whether `UserExists` or the floor gave the wrong answer.

A second example confirms the final check. The clear benchmark starts from `kListEntries`, 32,767 entries, and expects `71u * (kListEntries / 2)` bytes afterwards, which is 71 times 16,383, or 1,163,193 bytes. Today `CheckKeptHalf` compares that number with the size of `QMRL.LST` in `Clear().dir`. `CheckList` makes the same comparison on the same file through its own `dir`, so a list of the right size passes and any other size is marked with the same text.

These checks are the ones to rely on, and a separate test would add little. What is worth trying is each of the eight registered benchmarks alone through a filter, as well as the whole file, since the order of first use is exactly what the lookup floor depends on today. The registrations do not change, so saved results can still be matched by name. I also extend the opening comment to say that a floor is timed by the same loop as its command, so that the next pair is written that way from the start.

@@ -1,7 +1,8 @@
 // The file-bound commands beside their floors on the same bytes: the user
 // index lookup against one read and a compare loop, the clear against a
 // plain copy with the same syncs and renames, the group append against
-// 5,000 plain writes and a sync. A floor is named Floor_ plus its command.
+// 5,000 plain writes and a sync. A floor is named Floor_ plus its command
+// and is timed by the same loop as the command.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 constexpr int kListEntries = 32767;
 constexpr int kGroupLines = 5000;
 constexpr const char* kLastCaller = "Zachary Last-Caller";  // the only name with a hyphen
+
+// ---- The measured loops ----
+
+// A command and its floor go through the same loop, so that their times
+// differ only by the work handed in. Whatever that work needs is made by
+// the caller before the loop starts.
+
+// Time lookup(), which says whether a name is in the index. An answer other
+// than the expected one marks the benchmark with the words in wrong.
+template <typename Lookup>
+void TimeLookup(benchmark::State& state, bool expected, const char* wrong, Lookup lookup) {
+  for (auto _ : state) {
+    bool found = lookup();
+    benchmark::DoNotOptimize(found);
+    if (found != expected) state.SkipWithError(wrong);
+  }
+}
+
+// Time change(), which rewrites QMRL.LST in the board's directory. The board
+// puts its files back before every run, outside the timed part, and checks
+// the list after the last one. change() returns false when it has marked
+// the benchmark and no further run is to be made.
+template <typename ListBoard, typename Change>
+void TimeListChange(benchmark::State& state, const ListBoard& board, Change change) {
+  bench::InDir in(board.dir.path());
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.Reset();
+    state.ResumeTiming();
+    if (!change()) break;
+  }
+  board.CheckList(state);
+}
 
 // ---- UserExists ----
 
@@ -61,21 +95,14 @@
   UserDataPath.Assign(Index().dir.path().string() + "/");
   const std::string name = LookedFor(last);
   bench::BenchConsole console;
-  for (auto _ : state) {
-    bool found = UserExists(ScreenBoard(), name);
-    benchmark::DoNotOptimize(found);
-    if (found != last) state.SkipWithError("UserExists gave the wrong answer");
-  }
+  TimeLookup(state, last, "UserExists gave the wrong answer", [&] { return UserExists(ScreenBoard(), name); });
 }
 
 void FloorUserExistsBench(benchmark::State& state, bool last) {
+  const std::string& path = Index().path;  // asked for here, so the board is ready before the timed part
   const std::string name = LookedFor(last);
   std::string buffer;
-  for (auto _ : state) {
-    bool found = FloorLookup(Index().path, name, buffer);
-    benchmark::DoNotOptimize(found);
-    if (found != last) state.SkipWithError("the floor gave the wrong answer");
-  }
+  TimeLookup(state, last, "the floor gave the wrong answer", [&] { return FloorLookup(path, name, buffer); });
 }
 
 BENCHMARK_CAPTURE(UserExistsBench, last, true)->Name("UserExists/last")->Unit(benchmark::kMicrosecond);
@@ -100,6 +127,11 @@
     bench::WriteDurably((dir / "QMRL.LST").string(), list);
     if (!dir.Exists("QMRL.BAK")) bench::WriteDurably((dir / "QMRL.BAK").string(), list);
   }
+  // The list must hold the kept half afterwards, whoever did the work.
+  void CheckList(benchmark::State& state) const {
+    if (dir.Read("QMRL.LST").size() != 71u * (kListEntries / 2))
+      state.SkipWithError("the list does not hold the kept half");
+  }
 };
 
 ClearBoard& Clear() {
@@ -133,33 +165,16 @@
   bench::SyncDir(".");
 }
 
-// The list must hold the kept half afterwards, whoever did the work.
-void CheckKeptHalf(benchmark::State& state) {
-  if (Clear().dir.Read("QMRL.LST").size() != 71u * (kListEntries / 2))
-    state.SkipWithError("the list does not hold the kept half");
-}
-
 void ClearUserFlagsBench(benchmark::State& state) {
-  bench::InDir in(Clear().dir.path());
-  for (auto _ : state) {
-    state.PauseTiming();
-    Clear().Reset();
-    state.ResumeTiming();
-    if (!bench::RunCommand(state, ClearUserFlags, "alice cooper\r")) break;
-  }
-  CheckKeptHalf(state);
+  TimeListChange(state, Clear(), [&] { return bench::RunCommand(state, ClearUserFlags, "alice cooper\r"); });
 }
 
 void FloorClearUserFlagsBench(benchmark::State& state) {
-  bench::InDir in(Clear().dir.path());
   std::string buffer, kept;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Clear().Reset();
-    state.ResumeTiming();
+  TimeListChange(state, Clear(), [&] {
     FloorClear("ALICE COOPER", buffer, kept);
-  }
-  CheckKeptHalf(state);
+    return true;
+  });
 }
 
 BENCHMARK(ClearUserFlagsBench)->Name("ClearUserFlags")->Unit(benchmark::kMillisecond);
@@ -180,6 +195,12 @@
     bench::WriteDurably((dir / "QMRLGRP.1").string(), lines);
     bench::WriteDurably((dir / "SEND.ZIP").string(), "x");
   }
+  // No list yet: the command and the floor each make it anew.
+  void Reset() const { std::remove((dir / "QMRL.LST").c_str()); }
+  // The list must hold exactly the group's entries afterwards.
+  void CheckList(benchmark::State& state) const {
+    if (dir.Read("QMRL.LST") != records) state.SkipWithError("the list is not the group's entries");
+  }
 };
 
 GroupBoard& Group() {
@@ -199,31 +220,16 @@
   close(fd);
 }
 
-// The list must hold exactly the group's entries afterwards.
-void CheckGroupList(benchmark::State& state) {
-  if (Group().dir.Read("QMRL.LST") != Group().records) state.SkipWithError("the list is not the group's entries");
-}
-
 void AddGroupFlagsBench(benchmark::State& state) {
-  bench::InDir in(Group().dir.path());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::remove("QMRL.LST");
-    state.ResumeTiming();
-    if (!bench::RunCommand(state, AddGroupFlags, "1send.zip\rn ")) break;
-  }
-  CheckGroupList(state);
+  TimeListChange(state, Group(), [&] { return bench::RunCommand(state, AddGroupFlags, "1send.zip\rn "); });
 }
 
 void FloorAddGroupFlagsBench(benchmark::State& state) {
-  bench::InDir in(Group().dir.path());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::remove("QMRL.LST");
-    state.ResumeTiming();
-    FloorAppend(Group().records);
-  }
-  CheckGroupList(state);
+  const std::string& records = Group().records;
+  TimeListChange(state, Group(), [&] {
+    FloorAppend(records);
+    return true;
+  });
 }
 
 BENCHMARK(AddGroupFlagsBench)->Name("AddGroupFlags")->Unit(benchmark::kMillisecond);
